In the lens parameters dialog, the short summaries that stand in for the folded distortion and vignetting sections do not follow what the user types. After changing a, b, c, d, a centre shift or one of v1 to v3, the summary still lists the values from the last time the dialog was filled. Someone who folds the section to check the entry therefore reads numbers that are no longer the ones to be applied. Please have each summary follow the edits to its own section as they are made, with wording, number format and theme colours as they are today.

The dialog has two summary labels, distortionLabel and vignettingLabel. Both get their text in updateValueControls, directly from the members of lens and formatted with fixed4. The comment there says that the distortion summary is visible while the section is folded, so it is what the user reads when the editors are out of sight.

The edit path goes elsewhere. distortionEdited returns early when updating is set; otherwise it clears distortionCheck and stores the new number in field. vignettingEdited does the same with vignettingCheck. Neither touches a label, so from the first keystroke lens and the summary disagree, and they stay that way until something runs updateValueControls again.

A concrete case: all six distortion values are 0, so the summary's value row reads "0.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000". The user enters 0.0125 for a. Today lens.a becomes 0.0125 while the label keeps its six zeros. With the change, the same input makes the row read "0.0125, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000". Likewise, entering -0.3 for v1 leaves "0.0000, 0.0000, 0.0000" in the vignetting label now, and will give "-0.3000, 0.0000, 0.0000". The stored values are right in both cases; only the text the user would check them against is wrong.

The shortest remedy would be to call updateValueControls from both edit functions with updating set. I don't want that. It calls setValue on the editors, including the one whose valueChanged signal is being handled. Writing to a spin box while the user is typing in it can reformat its text and move the cursor. It would also refresh controls that have nothing to do with the edit.

Another option is to rebuild the label text when the section is folded. That would hide the symptom in the usual sequence, but the label would still be wrong between the edit and the fold, and anything that read it in that interval would get old numbers. It would also tie the text to the folding code, although it really depends on lens. Writing the label at the point where lens changes is the more direct rule.

So the text has to be available in two places per section without two copies of the markup. I move the building of it into small functions in the anonymous namespace, after fixed4, which they use. summaryText takes a caption and a list of values and produces the two-row table; distortionSummary and vignettingSummary supply the caption and the members of a lensDBEntry. updateValueControls and the edit functions then each need one setText call per label they write. File-local functions are enough, because everything they need is either passed in or global, and the class declaration stays as it is.

The captions currently go through tr inside a member function. In a free function I have to write LensParametersDialog::tr, which is the static function that Q_OBJECT declares for the class. That keeps the translation context and the source strings, so existing translations still match. The colours still come from globalConfig.darkTheme, read each time a summary is built, with the same four colour values, and the separator and the closing tags also carry over.

The order inside the edit functions matters. field is a reference to a member of lens, so the assignment has to come before the label is built; otherwise the summary would lag by one change. The check box is still cleared first, as it is now, and the label is written last. Each function writes only its own label, so typing a vignetting coefficient does not rewrite the distortion summary.

The early return on updating stays in front of all this. When updateValueControls fills the editors, callers are expected to hold updating, so the handlers return before they reach the label and the summary is not built once per editor. updateValueControls then writes each label itself, once, from lens. Loading a lens from the database probably goes through that function too, in which case it needs nothing extra.

The summary comes from lens rather than from the controls, and I keep that. After an edit, the changed member holds what the spin box reported, while untouched members keep their full precision and are rounded only for display by fixed4. A member of 0.00004 will therefore still show as 0.0000 next to an edited neighbour, as it does after filling, and the stored number is not altered by being shown. Reading the spin boxes instead would make the text depend on their number of decimals.

As for layout, the text grows by a character at most for each negative sign, and the label probably is hidden while its editors are open. The fold handlers should size the dialog when the label comes back, so I expect no extra size adjustment here, but it is worth folding a section once by hand with six negative values. Besides the code, the comment at the top of the file describes what editing does to the check boxes, and it should now mention the summaries as well.

A test should start with zero values, set aEdit to 0.0125 and expect distortionLabel to contain "0.0125, 0.0000" while the text of vignettingLabel is the same as before. A second case should do the reverse with v1Edit. It is also worth changing yShiftEdit, because the last member in the list would expose a wrong order in distortionSummary. Finally, calling updateValueControls after an edit, with updating set, should leave both texts as they are, which pins down that the two paths produce the same summary.

@@ -5,7 +5,8 @@
  * images. Focal length and horizontal field of view are two views of one value, converted through
  * the image size and the film diagonal. While code fills the controls, updating is set so that the
  * value handlers ignore the resulting signals. Editing or loading distortion or vignetting values
- * clears the matching check box, which applyToProject stores inverted as a "fixed" option.
+ * clears the matching check box, which applyToProject stores inverted as a "fixed" option. The
+ * summaries of both sections are built from lens and are rewritten whenever such a value changes.
  */
 #include "dialogs/LensParametersDialog.h"
 
@@ -76,6 +77,34 @@
 }
 
 QString fixed4(double v) { return QString::asprintf("%.4f", v); }
+
+// The rich text of a section's summary: the caption in one row and the values, separated by
+// commas, in the row below, both in the colours of the current theme.
+QString summaryText(const QString& caption, const QStringList& values)
+{
+    const bool dark = globalConfig.darkTheme;
+    const QString labelRow = dark ? QStringLiteral("<table><tr><td align=\"left\" style=\"color: #bbbbbb;\">")
+                                  : QStringLiteral("<table><tr><td align=\"left\" style=\"color: #444444;\">");
+    const QString valueRow = dark ? QStringLiteral("</td></tr><tr><td align=\"left\" style=\"color: #d0d0d0;\">")
+                                  : QStringLiteral("</td></tr><tr><td align=\"left\" style=\"color: #303030;\">");
+    const QString end = QStringLiteral("</td></tr></table>");
+    return labelRow + caption + valueRow + values.join(QStringLiteral(", ")) + end;
+}
+
+// The distortion values of lens in the order of their editors.
+QString distortionSummary(const lensDBEntry& lens)
+{
+    return summaryText(LensParametersDialog::tr("Objektiv-Parameter [a, b, c, d, x-Shift, y-Shift]:"),
+                       QStringList{fixed4(lens.a), fixed4(lens.b), fixed4(lens.c), fixed4(lens.d),
+                                   fixed4(lens.xShift), fixed4(lens.yShift)});
+}
+
+// The same for the three vignetting coefficients.
+QString vignettingSummary(const lensDBEntry& lens)
+{
+    return summaryText(LensParametersDialog::tr("Vignettierung [v1, v2, v3]:"),
+                       QStringList{fixed4(lens.v1), fixed4(lens.v2), fixed4(lens.v3)});
+}
 
 } // namespace
 
@@ -236,25 +265,13 @@
     dEdit->setValue(lens.d);
     xShiftEdit->setValue(lens.xShift);
     yShiftEdit->setValue(lens.yShift);
-    const bool dark = globalConfig.darkTheme;
-    const QString labelRow = dark ? QStringLiteral("<table><tr><td align=\"left\" style=\"color: #bbbbbb;\">")
-                                  : QStringLiteral("<table><tr><td align=\"left\" style=\"color: #444444;\">");
-    const QString valueRow = dark ? QStringLiteral("</td></tr><tr><td align=\"left\" style=\"color: #d0d0d0;\">")
-                                  : QStringLiteral("</td></tr><tr><td align=\"left\" style=\"color: #303030;\">");
-    const QString end = QStringLiteral("</td></tr></table>");
     // The summary is built from lens, not from the controls, and is visible while the section is
-    // folded.
-    distortionLabel->setText(labelRow + tr("Objektiv-Parameter [a, b, c, d, x-Shift, y-Shift]:") + valueRow +
-                             QStringList{fixed4(lens.a), fixed4(lens.b), fixed4(lens.c), fixed4(lens.d),
-                                         fixed4(lens.xShift), fixed4(lens.yShift)}
-                                 .join(QStringLiteral(", ")) +
-                             end);
+    // folded. The edit handlers return early here, so it has to be written explicitly.
+    distortionLabel->setText(distortionSummary(lens));
     v1Edit->setValue(lens.v1);
     v2Edit->setValue(lens.v2);
     v3Edit->setValue(lens.v3);
-    vignettingLabel->setText(labelRow + tr("Vignettierung [v1, v2, v3]:") + valueRow +
-                             QStringList{fixed4(lens.v1), fixed4(lens.v2), fixed4(lens.v3)}.join(QStringLiteral(", ")) +
-                             end);
+    vignettingLabel->setText(vignettingSummary(lens));
 }
 
 void LensParametersDialog::updateHFovEdit()
@@ -334,6 +351,9 @@
     if (updating) return;
     distortionCheck->setChecked(false);
     field = d;
+    // Only the label is rewritten: setting the editors again would disturb the one being typed in.
+    // field is part of lens, so the summary already contains d.
+    distortionLabel->setText(distortionSummary(lens));
 }
 
 // The same for the three vignetting coefficients, with their own check box: editing them leaves
@@ -343,6 +363,7 @@
     if (updating) return;
     vignettingCheck->setChecked(false);
     field = d;
+    vignettingLabel->setText(vignettingSummary(lens));
 }
 
 void LensParametersDialog::on_aEdit_valueChanged(double d) { distortionEdited(lens.a, d); }
